The date picker tests in tst_GuiFields can pass when the picker is broken. The Annulla case accepts a picker that never appears, and no case notices a pressed button that fails to close the window, because the test support closes it afterwards. Writes into boxes that are not read-only go unseen, and a key that opens some other modal window counts as opening nothing. These tests should fail in each of those situations, and a missing calendar or button should be an ordinary test failure. What the tests already require of the picker must still be required.

pickWith is the helper that drives the picker. It registers a handler with Gui::whileModal, runs act, and returns void. Apart from the date shown at the start, everything it learns about the picker stays inside the handler, so a caller can otherwise only look at the text of the boxes afterwards. That is enough when a date is expected to arrive, but it is not enough when the expected result is that nothing happens.

The row for Annulla is the clearest case. Every read-only box holds 01/01/2020, Key_X is sent to txtScadBollo, btnAnnulla is pressed, and the test expects 01/01/2020 in the box. If Key_X stops opening the picker, the box still holds 01/01/2020. Whether the test then fails depends on whether the handler gets to run with a null picker before the test ends, and pickWith does nothing to ensure that.

The second weakness lies in what Gui::whileModal does after the handler. It closes the window if the handler left it open, so that a fault cannot hang the test, and it reports through an optional closedByAct pointer whether the handler closed it. pickWith does not pass that pointer. Suppose btnAnnulla is no longer connected to anything. The click does nothing, the helper closes the window, the box reads 01/01/2020, and the present comparison succeeds. A dead cancel button therefore goes unnoticed.

The same hole affects btnImportaData in a milder form. A button that writes 31/12/2025 but leaves the picker open satisfies every present comparison. pickerStartsAtToday also says in its comment that Annulla closes the picker without writing, but it only compares the date the picker showed at the start. Neither half of that comment is checked.

I make pickWith return a bool that is true only when the picker opened and the handler closed it. The handler sets opened once the object name has matched, and closedByButton receives the report from Gui::whileModal. With the dead btnAnnulla, opened is true and closedByButton is false, so the result is false and the QVERIFY in the test fails. With a working button both flags are true and the test goes on to compare texts as before.

An alternative is to put a QVERIFY at the end of pickWith and keep it void. A failed QVERIFY only returns from the function that contains it, so the caller would carry on with its own comparisons after the failure. Returning the result lets each test stop at the right place. I also mark the function nodiscard, because ignoring the outcome is exactly the mistake being mended.

The flags are locals of pickWith, and that brings a lifetime question. If act opens no picker, the handler may still be pending when pickWith is about to return, and it would then write to variables that no longer exist. dateBoxKeys already uses QTest::qWait(0) to let pending events run before it checks its own flag, so I do the same when opened is still false. A handler queued on the event loop, which is probably how the helper works, then runs while the flags are alive.

The handler also dereferences the calendar and passes the found button straight to QTest::mouseClick. If either control were renamed, the calendar access would be a null dereference and the click would receive a null widget. Checking both pointers first turns this into a named test failure. The helper still closes the picker, closedByButton stays false, and the caller stops as well.

The next gap is the search for stray writes. The loop at the end of pickerWritesTheTaggedBox compares only boxes for which isReadOnly() is true. If the picker wrote 31/12/2025 into the right box and also into an editable one, the loop would skip the editable box and the test would pass. Filling the editable boxes with a date as well is not attractive, since some of them probably limit or transform their text.

Instead, I record the texts of all the boxes in Ring just before the action and list the names of those that differ afterwards. For the row txtLettura with btnImportaData the expected list is txtLettura alone, and for btnAnnulla it is empty. In the example of the extra write, the list holds two names and the comparison fails, and QCOMPARE on a QStringList can point at the difference. The read-only boxes are still covered, because they hold 01/01/2020 when the texts are recorded. The direct comparison of target->text() stays, since a list of changed names says nothing about the value written.

pickerWithUnknownTagStaysOpen has the same limitation in a smaller form. Its comment says that the picker writes nothing, but only txtScadBollo is compared. A picker that fell back to some other date box for a tag it does not match would pass today. Comparing the list of changed boxes with an empty list makes the test agree with its comment, while the checks that the picker is visible and that txtScadBollo keeps its date remain.

dateBoxKeys needs a related correction. Its callback sets pickerShown only for a window named frmCalendario, so any other modal window leaves the flag false. For the row where Shift is pressed alone, opensPicker is false, and a different modal window would therefore count as a success. I record separately whether any modal window appeared and require that to equal opensPicker too. For Shift alone with such a window, modalShown is true against an expected false, so the row fails.

I use the comparison of changed boxes in dateBoxKeys as well. Delete and Backspace must change txtScadBollo alone, and the other keys must change no box, so text.isEmpty() is enough to choose the expected list. This catches a key whose character ends up in another box. It does not show that Delete spares the other date boxes, because only txtScadBollo is given a date there and clearing an empty box leaves no trace.

The new expectations follow from what the program already promises. The picker's own description says that Importa writes into the one box whose tag the opener left, and the existing comment on the unmatched tag implies that a matched one closes the picker. The point I rely on without proof is that closedByAct is set before act returns. It should hold, because the present tests read the box immediately after pickWith, so the picker's exec() has probably finished by then. To check the tests themselves, one can disconnect btnAnnulla for a moment and confirm that the Annulla row and pickerStartsAtToday both fail.

@@ -44,14 +44,40 @@
     return OnLightPanels.contains(name) ? QColor(Qt::white) : FocusHighlight::AliceBlue;
 }
 
-// Runs the picker opened by act: picks date (if valid) and presses the button named.
-void pickWith(const std::function<void()>& act, const QDate& date, const char* button, QDate* shownAtStart = nullptr)
-{
-    // The handler must be registered before act, because act is what opens the picker.
-    Gui::whileModal([date, button, shownAtStart](QWidget* picker) {
+// The texts of all the boxes in the ring, in ring order.
+QStringList ringTexts(const CardFixture& f)
+{
+    QStringList texts;
+    for (const char* name : Ring)
+        texts << f.box(name)->text();
+    return texts;
+}
+
+// The names of the boxes whose text differs from the one ringTexts() gave before, in ring order.
+QStringList changedSince(const CardFixture& f, const QStringList& before)
+{
+    const QStringList now = ringTexts(f);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed << QString::fromLatin1(Ring[i]);
+    }
+    return changed;
+}
+
+// Runs the picker opened by act: picks date (if valid) and presses the button named. True only
+// when act opened the picker and pressing the button closed it.
+[[nodiscard]] bool pickWith(const std::function<void()>& act, const QDate& date, const char* button,
+                            QDate* shownAtStart = nullptr)
+{
+    bool opened = false;
+    bool closedByButton = false;
+    const auto pickAndPress = [date, button, shownAtStart, &opened](QWidget* picker) {
         QVERIFY(picker);
         QCOMPARE(picker->objectName(), QStringLiteral("frmCalendario"));
+        opened = true;
         auto* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("calAppuntamenti"));
+        QVERIFY(calendar);
         // The selected date is read before any change, so the caller sees the date the picker
         // opened with.
         if (shownAtStart)
@@ -59,9 +85,18 @@
         // An invalid date leaves the selection as it is, which is how callers only press a button.
         if (date.isValid())
             calendar->setSelectedDate(date);
-        QTest::mouseClick(picker->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    });
+        auto* pressed = picker->findChild<QPushButton*>(QLatin1String(button));
+        QVERIFY2(pressed, button);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    };
+    // The handler must be registered before act, because act is what opens the picker. A picker
+    // left open is closed after the handler, so only closedByButton tells a dead button.
+    Gui::whileModal(pickAndPress, &closedByButton);
     act();
+    // Without a picker the handler may still be pending: it runs now, while its flags exist.
+    if (!opened)
+        QTest::qWait(0);
+    return opened && closedByButton;
 }
 
 } // namespace
@@ -214,9 +249,12 @@
     QLineEdit* bollo = f.box("txtScadBollo");
     bollo->setText(QStringLiteral("15/12/2026"));
     bollo->setFocus();
+    const QStringList before = ringTexts(f);
+    bool modalShown = false;
     bool pickerShown = false;
     // A picker that opens is cancelled; one that does not leaves the callback unused.
-    Gui::whileModal([&pickerShown](QWidget* modal) {
+    Gui::whileModal([&modalShown, &pickerShown](QWidget* modal) {
+        modalShown = modal != nullptr;
         // The modal pointer is checked before use, and only a window named frmCalendario counts as
         // the picker.
         pickerShown = modal && modal->objectName() == QLatin1String("frmCalendario");
@@ -226,7 +264,12 @@
     // appeared before the checks.
     QTest::qWait(0);
     QCOMPARE(pickerShown, opensPicker);
+    // A modal window other than the picker is a fault too, also for the keys that open nothing.
+    QCOMPARE(modalShown, opensPicker);
     QCOMPARE(bollo->text(), text);
+    // Only the keys that empty the box change a text, and only in that box.
+    const QStringList expected = text.isEmpty() ? QStringList{QStringLiteral("txtScadBollo")} : QStringList();
+    QCOMPARE(changedSince(f, before), expected);
     QCOMPARE(f.card.focusWidget()->objectName(), focusedBox);
 }
 
@@ -261,14 +304,17 @@
     // f.box takes a const char*, so the QString name is converted first.
     QLineEdit* target = f.box(box.toLatin1().constData());
     target->setFocus();
+    const QStringList before = ringTexts(f);
     // Pressing X in the box opens the picker tagged for that box.
-    pickWith([target] { QTest::keyClick(target, Qt::Key_X); }, QDate(2025, 12, 31), button.constData());
+    const bool closedByButton =
+        pickWith([target] { QTest::keyClick(target, Qt::Key_X); }, QDate(2025, 12, 31), button.constData());
+    // A picker that never opened would leave the old date just as Annulla does.
+    QVERIFY(closedByButton);
     QCOMPARE(target->text(), text);
-    // Only the box that opened the picker changes.
-    for (const char* name : Ring) {
-        if (f.box(name)->isReadOnly() && QLatin1String(name) != box)
-            QCOMPARE(f.box(name)->text(), QStringLiteral("01/01/2020"));
-    }
+    // Only the box that opened the picker changes, and with Annulla not even that one. Boxes that
+    // are not read-only are compared too.
+    const QStringList expected = button == "btnAnnulla" ? QStringList() : QStringList{box};
+    QCOMPARE(changedSince(f, before), expected);
 }
 
 void tst_GuiFields::pickerStartsAtToday()
@@ -277,10 +323,14 @@
     QLineEdit* bollo = f.box("txtScadBollo");
     bollo->setText(QStringLiteral("01/01/2020"));
     bollo->setFocus();
+    const QStringList before = ringTexts(f);
     QDate shown;
     // No date is set, so the picker opens on its own start date, and Annulla closes it without
     // writing.
-    pickWith([bollo] { QTest::keyClick(bollo, Qt::Key_A); }, QDate(), "btnAnnulla", &shown);
+    const bool closedByButton =
+        pickWith([bollo] { QTest::keyClick(bollo, Qt::Key_A); }, QDate(), "btnAnnulla", &shown);
+    QVERIFY(closedByButton);
+    QCOMPARE(changedSince(f, before), QStringList());
     // The picker starts at the platform's fixed today, not at the 2020 date held in the box.
     QCOMPARE(shown, f.platform.fixedToday);
 }
@@ -294,9 +344,14 @@
     picker.setCard(&f.card);
     picker.setTag(QStringLiteral("autoparco_scadbollo "));
     picker.show();
-    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("btnImportaData")), Qt::LeftButton);
-    // With a tag the picker does not match, Conferma leaves the picker open and writes nothing.
+    auto* importButton = picker.findChild<QPushButton*>(QStringLiteral("btnImportaData"));
+    QVERIFY(importButton);
+    const QStringList before = ringTexts(f);
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    // With a tag the picker does not match, Conferma leaves the picker open and writes nothing,
+    // neither into txtScadBollo nor into any other box of the ring.
     QVERIFY(picker.isVisible());
+    QCOMPARE(changedSince(f, before), QStringList());
     QCOMPARE(f.box("txtScadBollo")->text(), QStringLiteral("01/01/2020"));
 }
 
